The ring buffer works out the same arithmetic separately in several members. put, get, writeArea and readArea each mask a counter and find where the storage ends, and put, writeArea and commit each derive the free space. The worked examples that explain this arithmetic in put are only comments, so nothing notices if the code stops matching them. Please give each of these two calculations a single definition that those members share, and have the worked examples checked at build time. Callers must see no difference in results, pointers, memory ordering or the public interface.

The counters in this ring run freely, so each member that touches the storage has to turn a counter into an offset and then find out how many bytes fit before the storage ends. put, get, writeArea and readArea each do this with their own `& (m_size - 1)` and their own `m_size - pos`. Separately, put, writeArea and commit each compute `m_size - (in - out)` to learn how much the producer may still write. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The copies are also spelled differently, which makes them harder to compare. put loads both counters into named variables first, while writeArea and commit bury the acquire load of `m_out` inside the subtraction. put limits the request to the free space and then splits it, whereas writeArea takes a three-way `std::min` of `wanted`, `free` and `m_size - pos`. A reader has to prove that these forms are equivalent before changing any of them. The explanation of why unsigned subtraction survives the counter wrap stands only in put, although writeArea and commit depend on it just as much.

I want two small file-local functions. `runAt` takes a counter, a length and the ring size, and returns a `Run` that holds the offset, the bytes up to the end of the storage, and the bytes that continue at offset 0. `freeBytes` takes both counters and the size. Both work on plain values, so the members keep their own atomic loads and stores. That matters because the memory orders are the delicate part of this class, and I want each of them to stay visible in the member that relies on it.

A tempting alternative is to build put out of writeArea and commit, and get out of readArea and skip, looping once for the wrap. I reject it because it changes what the other thread can observe. put currently copies both pieces and then publishes them with one release store of `in + n`. A loop would publish the first piece before the second one is copied, so a consumer could see half of a message. It would also reload the opposite counter in the middle of the operation, and the number of accepted bytes could then differ from today's.

Private member functions would be another home for the arithmetic, but they would have to be declared in the class definition, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. Since they take values and not the ring itself, they can also be `constexpr`, and that is what makes the build-time checks possible. `std::min` is usable in constant expressions from C++14 on. The callers already use structured bindings, so the program is built as C++17 or later, and `static_assert` without a message is fine.

Take a ring of size 8 with `in` at 14 and `out` at 12, and a put of 5 bytes. The present code finds 2 bytes held and 6 free, so `n` is 5. `pos` is 14 & 7 = 6 and `first` is min(5, 2) = 2, so two bytes go to offset 6 and three go to offset 0. With the helpers, `freeBytes(14, 12, 8)` is 6 and `runAt(14, 5, 8)` gives pos 6, first 2 and rest 3. The two `memcpy` calls receive the same arguments, and `m_in` is still stored as 19.

For writeArea, the case worth working through is the wrapped one. With size 8, `in` at 2, `out` at 0xFFFFFFFE and `wanted` at 10, the present code computes 4 bytes held, 4 free and `pos` 2, and returns min(10, 4, 6) = 4. The new form first reduces the request to min(10, 4) = 4 and then asks `runAt(2, 4, 8)`, whose first piece is min(4, 6) = 4. Taking the minimum in two steps gives the same number as taking it over three values at once, so this holds for any counters and not just for these.

readArea uses only the first piece of the run. With `out` at 14 and 5 bytes held in a ring of size 8, it returns a pointer to offset 6 and length 2, both today and after the change. The empty case returns a null pointer before any offset is computed, and that early return has to stay where it is. The tests already expect a null pointer from an empty ring. get keeps its own `in - out`, because the number of bytes held is a plain subtraction and is not one of the two repeated calculations.

A size of 0 needs some thought, because init leaves that value behind when it refuses a size, and masking with 0 - 1 would not yield a useful offset. writeArea checks for it and returns a null pointer, and I leave that check alone. commit refuses any count above `m_size`, so a refused ring only gets past its guard with a count of 0, and it then adds 0. For the same reason I write the preconditions of `runAt` next to it: the size is a power of two, and the length does not exceed it.

The two worked examples from put become assertions. One states that counter 14 with 5 bytes in a ring of 8 splits into two bytes at offset 6 and three at offset 0. The other states that `in` = 2 and `out` = 0xFFFFFFFE leave 4 of 8 bytes free. I also want the two borders covered: a run that ends exactly at the end of the storage has no rest, and a full ring has no free bytes. An off-by-one mistake in the shared arithmetic would most likely show up at one of these borders.

Runtime tests should still pin down the members themselves, because the assertions cover only the arithmetic. `setCounters` already lets a test place both counters close to the 2^32 wrap. A put that crosses the end of the storage there, followed by a get of the same length, checks that both copies use the pieces in the right order. A writeArea and commit pair in the same position should report the contiguous length and then accept it.

The acquire load of `m_out` in writeArea and commit moves into a named variable, but it still comes after the relaxed load of `m_in` and before anything uses the result. The release stores are untouched. The `Run` is a small value of three integers, and I expect the compiler to inline both helpers, so put and get should cost about what they do now. The ring benchmark is the place to confirm that.

@@ -11,6 +11,45 @@
 #include <cstring>
 
 namespace vn {
+
+namespace {
+
+// Where a run of bytes lies in the storage: first bytes from offset pos on, then rest bytes from
+// offset 0 on. rest is 0 when the run does not pass the end of the storage.
+struct Run
+{
+    uint32_t pos;
+    uint32_t first;
+    uint32_t rest;
+};
+
+// Places the n bytes that start at a running counter. size is a power of two and n is at most size.
+constexpr Run runAt(uint32_t counter, uint32_t n, uint32_t size)
+{
+    const uint32_t pos = counter & (size - 1);
+    const uint32_t first = std::min(n, size - pos);
+    return {pos, first, n - first};
+}
+
+// Bytes the producer may still write. Unsigned subtraction survives the counter wrap, so in may be
+// numerically smaller than out.
+constexpr uint32_t freeBytes(uint32_t in, uint32_t out, uint32_t size)
+{
+    return size - (in - out);
+}
+
+// With size 8, counter 14 and n 5, two bytes lie at offset 6 and the other three at offset 0.
+static_assert(runAt(14, 5, 8).pos == 6);
+static_assert(runAt(14, 5, 8).first == 2);
+static_assert(runAt(14, 5, 8).rest == 3);
+// A run that ends exactly where the storage ends leaves nothing for offset 0.
+static_assert(runAt(14, 2, 8).first == 2 && runAt(14, 2, 8).rest == 0);
+// in = 2 and out = 0xFFFFFFFE mean 4 bytes held, which leaves 4 of 8 free.
+static_assert(freeBytes(2, 0xFFFFFFFEu, 8) == 4);
+// A full ring has no room.
+static_assert(freeBytes(8, 0, 8) == 0);
+
+} // namespace
 
 uint32_t RingBuffer::init(uint8_t *storage, uint32_t size)
 {
@@ -42,16 +81,12 @@
         return 0;
     const uint32_t in = m_in.load(std::memory_order_relaxed);
     const uint32_t out = m_out.load(std::memory_order_acquire);
-    // Unsigned subtraction survives the counter wrap: in = 2 and out = 0xFFFFFFFE still give 4
-    // bytes held.
-    const uint32_t n = std::min(count, m_size - (in - out));
+    const uint32_t n = std::min(count, freeBytes(in, out, m_size));
     if (n == 0)
         return 0;
-    const uint32_t pos = in & (m_size - 1);
-    // With size 8, pos 6 and n 5, two bytes go to offset 6 and the other three to offset 0.
-    const uint32_t first = std::min(n, m_size - pos);
-    std::memcpy(m_data + pos, bytes, first);
-    std::memcpy(m_data, bytes + first, n - first);
+    const Run run = runAt(in, n, m_size);
+    std::memcpy(m_data + run.pos, bytes, run.first);
+    std::memcpy(m_data, bytes + run.first, run.rest);
     m_in.store(in + n, std::memory_order_release);
     return n;
 }
@@ -63,10 +98,9 @@
     const uint32_t n = std::min(count, in - out);
     if (n == 0)
         return 0;
-    const uint32_t pos = out & (m_size - 1);
-    const uint32_t first = std::min(n, m_size - pos);
-    std::memcpy(dest, m_data + pos, first);
-    std::memcpy(dest + first, m_data, n - first);
+    const Run run = runAt(out, n, m_size);
+    std::memcpy(dest, m_data + run.pos, run.first);
+    std::memcpy(dest + run.first, m_data, run.rest);
     // Stored only after the copy, because the producer may overwrite these bytes once it sees the
     // new value.
     m_out.store(out + n, std::memory_order_release);
@@ -78,11 +112,12 @@
     if (m_size == 0)
         return {nullptr, 0};
     const uint32_t in = m_in.load(std::memory_order_relaxed);
-    const uint32_t free = m_size - (in - m_out.load(std::memory_order_acquire));
-    const uint32_t pos = in & (m_size - 1);
-    // Free space that continues at the start of the storage needs a second writeArea after the
-    // commit.
-    return {m_data + pos, std::min({wanted, free, m_size - pos})};
+    const uint32_t out = m_out.load(std::memory_order_acquire);
+    const uint32_t n = std::min(wanted, freeBytes(in, out, m_size));
+    const Run run = runAt(in, n, m_size);
+    // Only the first piece is contiguous. Free space that continues at the start of the storage
+    // needs a second writeArea after the commit.
+    return {m_data + run.pos, run.first};
 }
 
 uint32_t RingBuffer::commit(uint32_t count)
@@ -90,7 +125,8 @@
     if (count > m_size)
         return 0;
     const uint32_t in = m_in.load(std::memory_order_relaxed);
-    const uint32_t n = std::min(count, m_size - (in - m_out.load(std::memory_order_acquire)));
+    const uint32_t out = m_out.load(std::memory_order_acquire);
+    const uint32_t n = std::min(count, freeBytes(in, out, m_size));
     m_in.store(in + n, std::memory_order_release);
     return n;
 }
@@ -101,8 +137,8 @@
     const uint32_t held = m_in.load(std::memory_order_acquire) - out;
     if (held == 0)
         return {nullptr, 0};
-    const uint32_t pos = out & (m_size - 1);
-    return {m_data + pos, std::min(held, m_size - pos)};
+    const Run run = runAt(out, held, m_size);
+    return {m_data + run.pos, run.first};
 }
 
 uint32_t RingBuffer::skip(uint32_t count)
